When a check fails in the Win32 held-frame-loop test, the early return leaves the acquisition thread blocked in the gate and the wait fault still set while the video input is destroyed. Clean-up should release the thread promptly and run without injected faults, so that a failed check does not cause further stalls or failures.

The trouble starts when a check fails part-way through the held-loop test. TearDown destroys `vi` first and calls `win32standin::resetKnobs()` only afterwards, so the adaptor's final close runs under whatever knobs the test had set. With `finiteWaitsTimeOut` still true, a `WaitForSingleObject` with a finite time-out reports `WAIT_TIMEOUT` at once. That last close then probably gives up on a thread that is still running, just as the object goes away. Resetting the knobs before `vi.reset()` removes this, and a test that has already reset them sees no difference.

The gate is the other half. Its sink blocks the acquisition thread until `state->open` is true or 120s have passed, and a fatal assertion returns from the test without opening it. I want the `FrameLoopGate` destructor to call `open()`, because that covers any early return that happens while the gate is in scope. The sink's lambda keeps its own reference to the state, so a later warning finds `open` true and passes straight through. Opening the gate twice is harmless. A copy of the gate would open the shared state when it is destroyed, so I make the class non-copyable.

The destructor alone does not help when the close itself does not return. `closed` comes from `std::async`, so its destructor waits for the call, and as a later local it is destroyed before the gate. The assertion on `wait_for` therefore has to become an explicit branch that records the failure, opens the gate, collects the result and returns. Declaring the future ahead of the gate would also work, but it would hide the dependency in the declaration order.

Take a close that waits for the held thread without a bound. Today `wait_for` yields `timeout`, the assertion returns, and the future's destructor blocks until the sink's 120s run out. With the branch, the gate opens right after the failure is recorded, so the close can return as soon as the thread ends. When `wait_for` yields `ready`, the test goes on to `EXPECT_FALSE(closed.get())` as it does now. The existing checks already pin down the adaptor's behaviour, so this needs no new case.

@@ -65,8 +65,10 @@
         ASSERT_TRUE(vi->setProperty("Ipv4Address", sim->address()));
     }
     void TearDown() override {
+        // Knobs first: after a check that failed while one was set, the
+        // adaptor's last close must still wait for its thread for real.
+        win32standin::resetKnobs();
         vi.reset();
-        win32standin::resetKnobs();
         AdaptorTest::TearDown();
     }
 
@@ -318,6 +320,12 @@
             state->changed.wait_for(lock, 120s, [&] { return state->open; });
         });
     }
+    // Lets the thread go also when a failed check ends the test early; the
+    // sink may outlive the gate and then holds nothing any more.
+    ~FrameLoopGate() { open(); }
+    FrameLoopGate(const FrameLoopGate&) = delete;
+    FrameLoopGate& operator=(const FrameLoopGate&) = delete;
+
     bool waitUntilHeld() {
         std::unique_lock<std::mutex> lock(_state->mutex);
         return _state->changed.wait_for(lock, kGenerous, [&] { return _state->held; });
@@ -362,7 +370,12 @@
     auto before = win32standin::stats();
 
     auto closed = std::async(std::launch::async, [this] { return vi->adaptor()->closeDevice(); });
-    ASSERT_EQ(closed.wait_for(kGenerous), std::future_status::ready) << "the close waited without a bound";
+    if (closed.wait_for(kGenerous) != std::future_status::ready) {
+        ADD_FAILURE() << "the close waited without a bound";
+        gate.open();  // lets the thread go, so that the close can return
+        closed.get();
+        return;
+    }
     EXPECT_FALSE(closed.get());
     EXPECT_TRUE(win32standin::thread(thread.id)->alive);
     EXPECT_EQ(win32standin::stats().waitsTimedOut, before.waitsTimedOut + 2);
